Text fields in record payloads hold a limited number of bytes. When a paper name, font face or path is too long, GetText and PutText cut it at that byte count, even in the middle of a UTF-8 character. The field or the output string then ends in a fragment that is not valid text, which garbles listings and may upset later readers.

A cut that falls inside a UTF-8 character should leave that whole character out, both when writing and when reading a field. Text that fits, ASCII text and bytes that are not UTF-8 at the cut should come out as they do today.

Both text helpers work purely in bytes. PutText takes the smaller of the length of the text and size - 1 and copies that many bytes into the zeroed field. GetText scans until it meets a NUL or has counted size - 1 bytes, then copies that many and terminates the result. Neither looks at what the bytes at the cut mean.

That is harmless while each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed byte count can land between them. What remains is a lead byte, perhaps with some of its trail bytes, that no longer forms a character. A strict reader may reject the whole string, and a lenient one shows a replacement mark.

The paper field makes this easy to reach, because the recorder writes it with a size of 20. A name of ten Cyrillic letters takes two bytes per letter, so it is 20 bytes long. Today PutText computes the minimum of 20 and 19 and stores 19 bytes: nine whole letters and the first byte of the tenth. With the new lines the byte at index 19 is recognised as a trail byte whose lead byte is at index 18, so 18 bytes are stored. The field then holds nine whole letters, and its last two bytes are zero.

The reading side has the same problem independently of the writer. The lesson listing passes GetText the smaller of the field size and its own buffer size, so a long field can be cut there even if it was stored intact. Fields of older lessons run to the end of their block and may have no NUL at all. Mending only PutText would leave these cases broken, so both functions need the same rule.

A small GetText example shows the rule. Take a field of six bytes without a NUL: the letters abc followed by the euro sign, which is 0xE2 0x82 0xAC. The scan stops at n = 5, and today the output is abc followed by 0xE2 0x82. With the new lines the byte at index 5, 0xAC, is a trail byte, the walk back finds 0xE2 at index 3, and the output is just abc.

The decision belongs in one helper that receives the bytes, their total size and the proposed cut, and returns either the same cut or the start of the character it would split. The first byte left out settles most cases at once. If it is not a trail byte, a new character or a NUL begins there and the cut is already clean. If the cut is at or past the end of the text, nothing is being cut and the helper returns it unchanged, which covers PutText with a text that fits.

I considered simply dropping trailing bytes with the high bit set until an ASCII byte appears. That is shorter, but it would remove every letter of a name written wholly in Cyrillic, and it would shorten texts whose last character is complete. Looking at the first byte beyond the cut avoids both, because it tells whether the last character continues past that point.

The encoding needs some care, because nothing in these functions states it. The strings are probably UTF-8, but older lessons may hold text in a single-byte code page, and that still has to be checked. So I want positive evidence before I shorten anything: a lead byte, trail bytes behind it, and a length that reaches over the cut. If any of that is missing, the byte count stays as it is today. For example, a code page text whose first byte beyond the cut is 0xE9 is cut as before, since 0xE9 is not a trail byte.

I also want the second byte checked against the range its lead byte allows. UTF-8 narrows that range after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above the Unicode limit. A small table of lead byte ranges, searched linearly like the table of codes, expresses this more plainly than a chain of conditions. The check does not make a code page text impossible to mistake for UTF-8, but it makes a mistake less likely, and the cost of one is at most three bytes from a text that was being cut anyway.

The bounds need checking because GetText now looks at one byte it did not read before. When the scan reaches its limit, n is size - 1, so the helper reads field[size - 1], which is still inside the field the caller describes. It walks back at most three bytes and stops at index 0. When a lead byte is found it lies before the cut, so the second byte is at or before the cut and can be read safely. Bytes after the cut are examined only up to the given size.

In GetText the character may run on beyond the size given, so its last bytes cannot always be checked. Treating the missing bytes as acceptable is right here: the lead byte and the bytes up to the cut already show that the character does not fit. In PutText the helper gets the full length of the text, so all bytes of the character that exist are checked.

A very small field can end up empty. If size is 3 and the text is a single euro sign, PutText today stores 0xE2 0x82, while the new lines store nothing and leave three zero bytes. An empty text is better than a fragment. A zero size still returns early in both functions, and null text still leaves a zeroed field.

I do not want GetText to repair a fragment that already sits in front of a NUL. There the text ends where its writer ended it, and a code page name ending in 0xE9 looks just like a broken UTF-8 character. Removing that byte would damage valid names from such lessons. The stored layout also stays the same: the field size, the NUL and the zero padding are untouched, and only the number of text bytes in an overlong field can shrink. The header speaks of size - 1 characters or bytes for a cut text, which now serves as the upper bound.

Tests should pin down the ten-letter name in a 20-byte field and the euro sign in a six-byte field without a NUL. They should also cover a four-byte character cut after each of its first three bytes, a cut exactly between two characters, and a text that fits exactly. For unchanged behaviour, an overlong ASCII text should still give size - 1 bytes, and so should a text with a stray trail byte at the cut and no lead byte before it. A lead byte 0xE0 followed by 0x80 should also keep the plain byte cut, since that pair is not valid UTF-8.

@@ -2,7 +2,8 @@
  * Answers questions about record codes from one table: the fixed payload size and the listing name
  * of each code. It also says which records start an undoable operation and how many bulk bytes
  * follow the three bulk records. Small helpers copy zero-padded text fields in and out of
- * payloads.
+ * payloads. A text too long for its field is cut in front of the UTF-8 character that does not fit
+ * whole; bytes that are not UTF-8 at that place are cut at the plain byte count.
  */
 #include "tutor/tutor_format.h"
 
@@ -16,6 +17,32 @@
     int size;
     const char* name;
 };
+
+// A range of UTF-8 lead bytes: the length of the characters they start, and the values their second
+// byte may have.
+struct LeadInfo {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+};
+
+// The characters of more than one byte. The narrower second bytes keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr LeadInfo kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The longest character has a lead byte and three trail bytes.
+constexpr size_t kMaxTrailBytes = 3;
 
 // One entry per code, searched linearly. A size of 0 marks payloads that vary (continuations and
 // older text records); the caption's 2 is its smallest payload.
@@ -82,6 +109,46 @@
     return nullptr;
 }
 
+// Returns the range the byte belongs to, or null for a byte that starts no character of several
+// bytes (ASCII, trail bytes and values UTF-8 does not use).
+const LeadInfo* FindLead(uint8_t byte)
+{
+    for (const LeadInfo& l : kLeads)
+        if (byte >= l.first && byte <= l.last)
+            return &l;
+    return nullptr;
+}
+
+bool IsTrailByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns how many bytes to keep of a text of `size` bytes that has room for `cut` of them: the
+// start of the UTF-8 character that the cut would split, or `cut` itself when it splits none. Bytes
+// that do not form a UTF-8 character around the cut may be in another encoding, so they keep `cut`.
+size_t CutBetweenCharacters(const uint8_t* text, size_t size, size_t cut)
+{
+    // Only a trail byte right after the cut can belong to a character that began before it.
+    if (cut >= size || !IsTrailByte(text[cut]))
+        return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxTrailBytes && IsTrailByte(text[start]))
+        --start;
+    const LeadInfo* lead = FindLead(text[start]);
+    if (!lead || cut - start >= lead->length)
+        return cut;
+    // A lead byte is no trail byte, so start is below cut and the second byte is inside the text.
+    if (text[start + 1] < lead->secondFirst || text[start + 1] > lead->secondLast)
+        return cut;
+    // The character may run past the end of the text; only the bytes that are there are checked.
+    const size_t end = std::min(start + lead->length, size);
+    for (size_t i = cut + 1; i < end; ++i)
+        if (!IsTrailByte(text[i]))
+            return cut;
+    return start;
+}
+
 }  // namespace
 
 int FixedPayloadSize(int code)
@@ -161,10 +228,13 @@
     if (size == 0)
         return;
     size_t n = 0;
-    // The scan stops one byte short of the field, so a field with no NUL yields size - 1
-    // characters and out always has room for the terminator.
+    // The scan stops one byte short of the field, so a field with no NUL yields at most size - 1
+    // bytes and out always has room for the terminator.
     while (n + 1 < size && field[n])
         ++n;
+    // field[n] is still inside the field. It is the NUL, or the first byte that has no room in out;
+    // in the second case a character it belongs to is left out whole.
+    n = CutBetweenCharacters(field, size, n);
     std::memcpy(out, field, n);
     out[n] = '\0';
 }
@@ -175,7 +245,11 @@
     std::memset(field, 0, size);
     if (!text || size == 0)
         return;
-    const size_t n = std::min(std::strlen(text), size - 1);
+    // A text that fits is copied whole. A longer one loses the character that the end of the field
+    // would split, and the zeros from above fill its place.
+    const size_t length = std::strlen(text);
+    const size_t n = CutBetweenCharacters(reinterpret_cast<const uint8_t*>(text), length,
+                                          std::min(length, size - 1));
     std::memcpy(field, text, n);
 }
 
